The bring-up tests never use a master for a second session, although its drive list is said to be kept only until the next bring-up. Cover a master that connects to another bus after a disconnect and after a failed mode check, so leftover state gets noticed.

The present checks stop where a session ends. After the disconnect, the last line confirms that validDrives still has three entries, and its comment says they are kept until the next bring-up. No next bring-up follows, so the second half of that statement is untested. The mode check case likewise ends once the log shows "Communication error" and the drive at position 1 is back in INIT. It does not show that the same master can still be used. The console probably keeps one master for the whole process, so a second session on it is ordinary use.

I want the second bus to differ from the first in a way that exposes leftovers. Reconnecting to the same chain would give the same drive list whether the master rebuilt it or merely kept it. So the first bus is a coupler with two drives, and the second is a single drive. The first session must give validDrives {2, 3}, and the second must give {1}. A list that was only appended to would read {2, 3, 1}, and a list that was never refreshed would stay {2, 3}. At three per drive, the expected working counter has to be 3 in the second session, where a stale value would be 6. The selected slave has to be 1, because slave 2 does not exist on the second chain.

The failed mode check needs its own follow-up because that session ends through the failure path and not through an ordinary disconnect. The continuation therefore belongs in that case, on the same master, with a healthy one-drive chain. It expects connectBus to succeed, with validDrives {1} and a counter of 3.

Both additions end with disconnectBus, so no session outlives its simulated chain when the checks pass. The first also confirms that the second bus's drive returns to INIT. I leave the kept-list check as it is, since it pins down the state between two sessions. Nothing in the master itself has to change.

@@ -101,6 +101,22 @@
         // Disconnecting brings the slaves back to INIT.
         QCOMPARE(bus.chain->alState(2), uint8_t{EC_STATE_INIT});
         QCOMPARE(m.validDrives.size(), 3);  // kept until the next bring-up
+    }
+
+    // The second bus is smaller than the first, so anything left of the first would show.
+    void bringsUpAnotherBusAfterADisconnect() {
+        SimAdapter first("t-first", mastertest::couplerThenDrives(2));
+        SimAdapter second("t-second", sim::ChainConfig::drives(1));
+        ecmaster m;
+        QVERIFY(m.connectBus(first.adapter()));
+        QCOMPARE(m.validDrives, (QList<int32_t>{2, 3}));
+        m.disconnectBus();
+        QVERIFY(m.connectBus(second.adapter()));
+        QCOMPARE(m.validDrives, (QList<int32_t>{1}));
+        QCOMPARE(m.expectedWKC.load(), 3);
+        QCOMPARE(m.selectedSlave.load(), 1);
+        m.disconnectBus();
+        QCOMPARE(second.chain->alState(1), uint8_t{EC_STATE_INIT});
     }
 
     void reportsAnAdapterThatCannotBeOpened() {
@@ -284,6 +300,12 @@
         QTRY_VERIFY(sink.contains(QStringLiteral("Communication error")));
         // The whole bus is taken down, including the drive at position 1 that did accept the mode.
         QCOMPARE(bus.chain->alState(1), uint8_t{EC_STATE_INIT});
+        // The same master still brings up a bus whose drive takes the mode.
+        SimAdapter healthy("t-healthy", sim::ChainConfig::drives(1));
+        QVERIFY(m.connectBus(healthy.adapter()));
+        QCOMPARE(m.validDrives, (QList<int32_t>{1}));
+        QCOMPARE(m.expectedWKC.load(), 3);
+        m.disconnectBus();
     }
 
     // Slow (ten attempts of about 2 s: each falls back through an INIT request nobody answers).
